The search for CRs in newly arrived bytes is meant to run in parallel on long ranges, because it holds up the load worker while the pool waits for the batch. On a file with CR LF line ends that does not happen: the parallel pass stops at the first line of each part, and the load worker then searches the rest alone, one line at a time. Long ranges whose CRs all belong to CR LF pairs should be searched in parallel, as ranges without any CR are. Which CRs are rewritten as LF must not change.

CrSearch cuts a long range into parts of kSearchPart bytes, and a parallel_for stores the first CR of each part in first_. That works when a part has no CR: the whole part is read by the pool, its entry stays nullptr, and next() skips it. It fails when every line ends in CR LF, because find_cr then returns at the end of the part's first line and the parallel pass leaves the rest of the part unread.

The rest is read later by the thread that calls rewrite(). Each CR of a CR LF pair comes back through next(), rewrite() sees the LF after it and continues, and the following next() calls find_cr(p, part_end(k)) to reach the next line. The comment at the top says a CR LF file reads each byte about twice. In fact the bytes are read about once, and nearly all of them serially, which is the cost the parts are there to avoid.

Take a range of 8 MiB starting at offset 0, with lines of 100 bytes that end in CR LF. It has 8 parts. Today first_[0] points at offset 98, and the other seven entries also lie within about one line of their part's start. The pool therefore reads less than 1 KiB in total, and the calling thread searches the remaining bytes, with one memchr call per line.

The cause is that the search looks for any CR, although rewrite() discards a CR that an LF follows without using it for anything. I therefore move that test into the search itself. A new helper, find_lone_cr, keeps going past CR LF pairs and returns only a CR with no LF after it. In the example all eight entries become nullptr after a parallel read of the whole range, and the first next() call returns nullptr after stepping over them.

I also consider letting each part collect all its CRs in a vector. That would parallelise the search in files with many lone CRs too, but it needs a pointer for every line, and every lone CR still leads to the sequential scan_records step when known_ lies before it. Keeping one pointer per part and skipping the pairs is smaller and covers the common case. After a part's first lone CR the search stays serial for that part, and the new comment says so.

Part boundaries need care. A CR can be the last byte of one part while its LF is the first byte of the next. If the helper knew only the part's end, it would have to guess there. It therefore also takes the end of the whole range and looks at the byte after the CR whenever that byte lies inside the range. After such a pair, from can be one past the part's end, which is why the loop tests from < end instead of comparing for equality. Looking into the neighbouring part is safe, because the tasks only read the buffer and each writes its own element of first_.

The last byte of the range is the other special position. When it is a CR, what follows is unknown, so the helper must report it and not drop it. Today rewrite() does not skip such a CR either, because its test requires i < size. The decision for it probably falls further down in rewrite(), so it has to arrive there as before. That case still needs the quote state up to the CR, so a range that ends between CR and LF keeps that sequential scan.

The stored pointers are computed before the loop starts, so I check that rewriting cannot make them stale. The loop moves forward only, since i is always one past the last hit, and next() searches from i onwards. Turning the CR at cr into an LF changes a byte behind that position, so it cannot change whether a later CR is lone. With two CRs in a row, the first is lone because a CR follows it, and the second is then judged by its own next byte.

A small example shows that the result stays the same. For the bytes a, CR, LF, b, CR, c with from 0 and size 6, the present loop gets offset 1, finds an LF at offset 2 and continues, then gets offset 4, where c follows. The new search returns offset 4 directly. In both cases scan_records first runs for the CR at offset 4, with the same known_ and state_, so the quote decision has the same input.

Tests should pin down results, since speed is hard to assert. A range of more than four parts with CR LF on every line should come back unchanged, including a pair that straddles a multiple of kSearchPart. The same range with one lone CR outside quotes and one inside should differ in the first of them only. A CR as the very last byte, with and without at_end, completes the set. It would help to compare each long case with the same bytes passed in short pieces, because those take the serial path.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Most files hold no CR at all, yet the search for one reads every byte a
-// load brings, on the load worker while the pool waits for the batch. A long
-// range is therefore cut into parts whose first CR is found in parallel,
-// once; the search then goes on part by part, so a CR LF file (a CR on every
-// line) reads each byte about twice, never once per CR found.
+// Most files hold no lone CR (one that no LF follows), yet the search for one
+// reads every byte a load brings, on the load worker while the pool waits for
+// the batch. A long range is therefore cut into parts whose first lone CR is
+// found in parallel, once. That pass goes over the CR LF pairs it meets, so a
+// CR LF file (a CR on every line) is searched in parallel just like a file
+// without any CR. Only behind a part's first lone CR does the search go on
+// serially, from one hit to the next, so each byte is searched about once.
 constexpr std::size_t kSearchPart = std::size_t{1} << 20;
 constexpr std::size_t kParallelSearch = 4 * kSearchPart;
 
-const char* find_cr(const char* from, const char* end) {
-  return static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+// The first lone CR in [from, end), or nullptr. The bytes go on up to `limit`
+// (end <= limit), so a CR LF that straddles `end` is still seen as a pair. A
+// CR right before `limit` counts as lone: what follows it is not known here.
+const char* find_lone_cr(const char* from, const char* end, const char* limit) {
+  while (from < end) {
+    const char* cr = static_cast<const char*>(
+        std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+    if (!cr) return nullptr;
+    if (cr + 1 == limit || cr[1] != '\n') return cr;
+    from = cr + 2;  // behind the LF, which may be the first byte after `end`
+  }
+  return nullptr;
 }
 
-// The CRs of buffer[from, size), found front to back. Owned by one call.
+// The lone CRs of buffer[from, size), found front to back; a CR that is the
+// last byte is one of them. The caller may rewrite a CR once it was returned:
+// the search only looks at the bytes behind it from then on. Owned by one call.
 class CrSearch {
  public:
   CrSearch(const char* buffer, std::size_t from, std::size_t size)
@@ -31,22 +45,25 @@
     if (size - from < kParallelSearch) return;
     first_.resize((size - from + kSearchPart - 1) / kSearchPart);
     tbb::parallel_for(std::size_t{0}, first_.size(),
-                      [&](std::size_t k) { first_[k] = find_cr(part_begin(k), part_end(k)); });
+                      [&](std::size_t k) {
+                        first_[k] = find_lone_cr(part_begin(k), part_end(k), limit());
+                      });
   }
 
-  // The first CR at or after buffer[i], or nullptr.
+  // The first lone CR at or after buffer[i], or nullptr.
   const char* next(std::size_t i) const {
     const char* p = buffer_ + i;
-    if (first_.empty()) return find_cr(p, buffer_ + size_);
+    if (first_.empty()) return find_lone_cr(p, limit(), limit());
     for (std::size_t k = (i - from_) / kSearchPart; k < first_.size(); ++k) {
       if (!first_[k]) continue;  // none in this part
       if (first_[k] >= p) return first_[k];
-      if (const char* hit = find_cr(p, part_end(k))) return hit;
+      if (const char* hit = find_lone_cr(p, part_end(k), limit())) return hit;
     }
     return nullptr;
   }
 
  private:
+  const char* limit() const { return buffer_ + size_; }
   const char* part_begin(std::size_t k) const { return buffer_ + from_ + k * kSearchPart; }
   const char* part_end(std::size_t k) const {
     return buffer_ + std::min(size_, from_ + (k + 1) * kSearchPart);
@@ -54,7 +71,8 @@
 
   const char* buffer_;
   std::size_t from_, size_;
-  std::vector<const char*> first_;  // part k's first CR, or nullptr; empty: one serial search
+  // Part k's first lone CR, or nullptr; empty: one serial search.
+  std::vector<const char*> first_;
 };
 
 }  // namespace
@@ -71,8 +89,8 @@
     if (!hit) return;
     const std::size_t cr = static_cast<std::size_t>(hit - buffer);
     i = cr + 1;
-    // A CR LF is one line end outside quotes and data inside: never rewritten.
-    if (i < size && buffer[i] == '\n') continue;
+    // No LF follows this CR within the range. The search passes over each
+    // CR LF: one line end outside quotes and data inside, never rewritten.
     if (known_ < cr) {
       frame::detail::scan_records(std::string_view(buffer, cr), known_, state_, 0, delimiter_);
       known_ = cr;
